When the system refuses an input file, the user gets little help. "Permission denied" does not tell an unreadable file from a folder on the way that may not be entered, and "Not a directory" does not name the part of the path at fault. A symbolic link that loops is called "not followed here" even where links are followed. For these cases, and for a file another program is holding when we open it, the reason should say in plain words what is in the way, keeping the system's own text. Error numbers and the absent state must stay as they are.

Every refusal by the system in OpenInputFile goes through SystemRefused, which knows only an errno value. It treats ENOENT as an absent file, gives ELOOP a fixed sentence about a link that is not followed, and passes everything else to std::strerror. That is too little to go on, because the same number means different things depending on which call failed and under which rules.

ELOOP is the clearest case, because its text can be plainly wrong. With rules.followLinks true, OpenInputFile uses ::stat, and ELOOP then means that the links were followed and never arrived. The user is still told "it is a symbolic link, which is not followed here", which is the opposite of what happened. That sentence fits ELOOP from ::open with O_NOFOLLOW, where a link has taken the place of a file that ::lstat had just accepted.

EACCES is ambiguous rather than wrong. From ::stat or ::lstat it concerns the way to the file, since looking at a file needs no read permission on the file itself. From ::open, after the first look has succeeded, it almost certainly concerns the file. The remedy differs: in one case a folder has to be opened up, in the other the file's own permissions or owner matter. Today both read "Permission denied".

So I separate the explanation by step. WhyNotFound words a failed first look, and WhyNotOpened words a failed ::open. SystemRefused keeps its job of setting error, state and reason, but receives the finished reason. The alternative is to keep one function and hand it the path, the rules and a marker for the step, but that only moves the same branching into a longer if chain.

For a failed look I want to name the part of the path at fault. LastReached starts with the whole path and shortens it by one component until ::lstat succeeds. The part it returns can be looked at while the next one cannot, so it is the part that bars the way. This holds equally for a folder that may not be entered and for a plain file used as a folder, so one walk serves EACCES, ENOTDIR and ELOOP.

The walk uses ::lstat and not ::stat because of links in the middle of a path. Suppose a/link points into a closed place and the path is a/link/f. With ::stat the walk would fail on a/link too, go on to a, and blame a folder that is perfectly open. With ::lstat it stops at a/link, which is the right name to give. If the walk succeeds at once on the full path, the path is itself a link and the trouble lies beyond it, so the wording becomes "it is a symbolic link to a place this user may not enter".

Take /srv/kits/private/key.txt, where private belongs to somebody else and has mode 0700. Now ::stat fails with EACCES and the reason is "Permission denied". With the new code ::lstat fails on the full path, succeeds on /srv/kits/private, and the reason is "this user may not enter the folder /srv/kits/private (Permission denied)". The error field holds EACCES in both cases.

Take also a link named loop that points to itself, read with followLinks true. Today the reason is the sentence about a link that is not followed. Afterwards it is "it is a symbolic link that leads back to itself or through too many others", followed by the system's text in brackets. I mention both causes because the system reports ELOOP for a real circle and for a chain that is merely too long, and the errno does not tell them apart.

The shortening has to cope with untidy paths. For notes.txt/ it drops the slash and finds notes.txt, which gives "notes.txt is not a folder". Repeated slashes are skipped together by find_last_not_of. When only slashes are left the answer is "/", and when there is no slash left it is ".", the current folder. Each round cuts the string before a slash, so it always gets shorter and the loop ends.

For a failed ::open I can use the status already held in before. If st_uid differs from the effective user, the reason says that the file belongs to another user and may not be read. If the file is the user's own and S_IRUSR is missing, it says that the permissions do not let the owner read it, which the user can put right alone. If neither applies, for example when some further access control says no, I claim only that this user may not read it.

The open also passes O_NONBLOCK, which has a consequence of its own: where another program holds a conflicting lease on a regular file, ::open can fail with EWOULDBLOCK. "Resource temporarily unavailable" says little about a file, so the reason becomes that another program holds it at the moment. I do not retry, because the opening is meant never to wait. For a link refused at this step I use KindOf(S_IFLNK) without the system's text. It should give the same sentence as today, and I will check that.

In the other reworded cases the strerror text stays in brackets after ours. That keeps the familiar term for anyone searching a log, and any caller or test that looks for "Permission denied" inside the reason still finds it. A comparison with the whole reason would notice the longer text, so that is worth checking for. The header promises words for the user, not fixed system texts, and Message puts the reason after the path and "cannot be read:", where these sentences fit.

An absent file must stay cheap and unchanged, since a missing settings or state file is probably ordinary. WhyNotFound returns at once for errors other than the three it explains, so ENOENT causes no walk, and SystemRefused still sets Absent and "it does not exist". Because the walk makes system calls that overwrite errno, each call site copies errno into a local first. The fstat failure keeps the plain strerror text, as there is nothing more to say about a descriptor that is already open.

Tests should pin down a file used as a folder in mid-path, the same with a trailing slash, a self-referring link at the end of the path, and one in the middle, each with the named part and the unchanged error value. They should also check that a missing file is still Absent. The two permission cases need a user without special rights, since root passes both, so those tests should skip themselves when geteuid() is 0. The walk looks at the path a moment after the failure, so a path that changes in between may get a less exact sentence, but the file is still refused.

@@ -29,10 +29,52 @@
     return "it is not a regular file";
 }
 
+// Our words for a refusal by the system, with the system's own after them.
+std::string Explained(const std::string& ours, int error)
+{
+    return ours + " (" + std::strerror(error) + ")";
+}
+
 std::string TooLarge(std::uintmax_t size, const InputFileRules& rules)
 {
     return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(rules.limit) +
            " a " + rules.what + " may hold";
+}
+
+// The longest leading part of the path that can be looked at: when the way to the file is
+// barred, the part that bars it. Links are not followed, so that a link leading into a barred
+// place is named itself and not the folder it stands in.
+std::string LastReached(std::string path)
+{
+    struct stat info{};
+    while (::lstat(path.c_str(), &info) != 0) {
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        std::size_t end = path.find_last_not_of('/', slash);
+        if (end == std::string::npos)
+            return "/";
+        path.resize(end + 1);
+    }
+    return path;
+}
+
+// Why the path could not even be looked at: which part of it is in the way.
+std::string WhyNotFound(const std::string& path, int error)
+{
+    if (error != EACCES && error != ENOTDIR && error != ELOOP)
+        return std::strerror(error);
+    const std::string part = LastReached(path);
+    // The path itself can be looked at: it is a link, and the trouble lies beyond it.
+    const bool itself = part == path;
+    if (error == EACCES)
+        return Explained(itself ? "it is a symbolic link to a place this user may not enter"
+                                : "this user may not enter the folder " + part, error);
+    if (error == ENOTDIR)
+        return Explained(itself ? "it is a symbolic link through something that is not a folder"
+                                : part + " is not a folder", error);
+    return Explained((itself ? "it" : part) +
+                     " is a symbolic link that leads back to itself or through too many others", error);
 }
 
 // Judges what stands at the path (its own status, or the link's when links are refused).
@@ -53,16 +95,33 @@
     return true;
 }
 
-void SystemRefused(InputFileText& refused, int error)
+// Why a file that was found (with the status `found`) could not be opened.
+std::string WhyNotOpened(const struct stat& found, const InputFileRules& rules, int error)
+{
+    // A link put at the path since it was looked at.
+    if (error == ELOOP && !rules.followLinks)
+        return KindOf(S_IFLNK);
+    // Opened without blocking, a file under another program's lease is refused at once.
+    if (error == EWOULDBLOCK)
+        return Explained("another program holds it at the moment", error);
+    if (error != EACCES)
+        return std::strerror(error);
+    if (found.st_uid != ::geteuid())
+        return Explained("it belongs to another user, and this user may not read it", error);
+    if ((found.st_mode & S_IRUSR) == 0)
+        return Explained("it belongs to this user, but its permissions do not let its owner read it", error);
+    return Explained("this user may not read it", error);
+}
+
+// Records a refusal by the system; `reason` is used unless the file is simply absent.
+void SystemRefused(InputFileText& refused, int error, const std::string& reason)
 {
     refused.error = error;
     if (error == ENOENT) {
         refused.state = InputFileText::State::Absent;
         refused.reason = "it does not exist";
-    } else if (error == ELOOP) {
-        refused.reason = "it is a symbolic link, which is not followed here";
     } else {
-        refused.reason = std::strerror(error);
+        refused.reason = reason;
     }
 }
 
@@ -76,7 +135,8 @@
     struct stat before{};
     int status = rules.followLinks ? ::stat(path.c_str(), &before) : ::lstat(path.c_str(), &before);
     if (status != 0) {
-        SystemRefused(refused, errno);
+        int error = errno;
+        SystemRefused(refused, error, WhyNotFound(path, error));
         return -1;
     }
     if (!Judge(before, rules, refused))
@@ -84,12 +144,14 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (rules.followLinks ? 0 : O_NOFOLLOW);
     int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        SystemRefused(refused, errno);
+        int error = errno;
+        SystemRefused(refused, error, WhyNotOpened(before, rules, error));
         return -1;
     }
     // And judged again as opened: something else may have been put at the path meanwhile.
     if (::fstat(fd, &info) != 0) {
-        SystemRefused(refused, errno);
+        int error = errno;
+        SystemRefused(refused, error, std::strerror(error));
         ::close(fd);
         return -1;
     }
